Only the table-driven cases here run quarvel under a time limit. The tests for a gap in a numbered series and for a configuration that is a directory start it with none, so a hang there stalls the suite. The gap test also ignores the exit status, so a crash after the duration is printed goes unnoticed.

Every quarvel run in this file should have the same 60 second limit. A run that is stopped by the limit or ended by a signal should fail its test with a text that says so. That wording should be pinned for a few known statuses.

The three places that start quarvel do not treat it alike. The table loop prefixes its command with timeout 60, and its comment explains that status 124 then becomes a failed check. The gap test and the configuration-directory test call runCommand with just the quoted binary and its argument. Nothing in those two calls limits how long the program may run, and runCommand takes only a command and a directory, so it probably waits until the command ends.

The gap test has a second hole. It looks at the output twice, once for the absence of clip3.m2v and once for the duration line, and it never looks at r.exitCode. Suppose quarvel prints Duration (hh:mm:ss) = 00:00:01 and then dies of a segmentation fault while closing its files. Both checks are satisfied and the test passes today. The configuration-directory test does compare the status with kExitFailure, so a crash fails it, but a hang does not produce a failure at all, because the comparison is never reached.

Even where the limit exists, the result is hard to read. A hang in the table loop appears as 124 against an expected 255 or 0, and a crash as some number above 128 or as -1. Whoever reads the failure has to know the conventions of timeout and the shell to tell these apart from a quarvel that simply chose the wrong status. I want the failure to say which of them happened.

Adding the timeout prefix to the two other command strings would cure the hang, but it would repeat the number and the quoting three times and still leave the crash in the gap test unseen. I prefer one helper, runQuarvel, which takes the scratch directory and the arguments, builds the bounded command and checks that the run ended by itself. A test written later gets the limit and the check by calling it.

The limit cannot go into runCommand, because that is declared in the shared support header, where a new limit would reach any other test that uses it. It also knows nothing of quarvel; it runs any shell command line. The rule that no input may crash or hang the program belongs to these tests, so the helper stays in this file's anonymous namespace.

Turning a status into words is a separate function, abnormalEnd, which returns an empty string for an ordinary exit. The status 124 means the limit was reached. A status from 129 to 192 is 128 plus a signal number from 1 to 64, which is how a shell reports a command that a signal ended. The upper bound matters: kExitFailure is 255, also above 128, and a plain test for anything over 128 would call every designed failure a crash.

The value -1 needs its own branch. CommandResult documents it as the status of a process that did not exit. That can happen when the shell replaces itself with the command it runs, since the signal then ends the very process that runCommand waits for. The signal number is lost in that case, so the text says only that a signal ended the run. Whether a given crash arrives as 139 or as -1 depends on the shell, and both have to be caught.

With a gap run that crashes after its summary, the present checks accept status 139 without a word. Under the new check abnormalEnd(139) gives "ended by signal 11", which differs from the empty string, so the test fails and prints that text with the output. With a quarvel that hangs on cfgdir, the present test gives no result while the program runs. Under the new call timeout stops it after 60 seconds, the status is 124, and the failure reads "still running after 60 seconds".

The helper uses EXPECT_EQ and not a fatal assertion, because fatal assertions need a function that returns void and because the remaining checks still say something useful. A hang in the table loop therefore fails twice, first with the reason and then with the status mismatch, which I accept. The loop keeps its own comparison with c.exitCode. In the gap test I do not demand status 0: nothing in that test states which status a series with a gap should give, so I ask only that the run ends by itself.

The classification should be pinned without running anything, since a real hang would cost a minute. The statuses 0 and kExitFailure must give an empty text, 124 must name the limit, 134 and 139 must name signals 6 and 11, and -1 must give the text without a number. The check on 255 is the most valuable, because a mistake in the upper bound would show there directly. The arguments still go to the shell as they stand, so the "job.cfg " prefix followed by c.arguments produces the same command for the table as now.

@@ -24,6 +24,17 @@
 // The shell sees only the low eight bits of an exit status, so a program that ends with -1 shows
 // 255. The value also differs from 124, which timeout returns when it has to stop a command.
 constexpr int kExitFailure = 255;
+
+// How long one run of the program may take before timeout stops it.
+constexpr int kTimeLimitSeconds = 60;
+
+// The status timeout returns for a command it had to stop.
+constexpr int kExitTimedOut = 124;
+
+// A shell reports a command that a signal ended as this value plus the signal's number. Linux
+// numbers its signals from 1 to 64, so kExitFailure lies outside that range.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
 
 // Bytes that look like nothing in particular, the same on every run.
 std::string noise(std::size_t size)
@@ -98,6 +109,42 @@
            "Fatal Error: packet = 1, PID = 0x0000, time = 0.00s\n"
            "Output file " + name + " is also an input of this job.\n"
            "\nQUARVEL stopped on error.\n";
+}
+
+// Says how a run ended when it did not end by itself; empty for an ordinary exit, whatever its
+// status.
+std::string abnormalEnd(int exitCode)
+{
+    if (exitCode == kExitTimedOut)
+        return "still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
+    // The shell may replace itself with the command. The signal then ends the process that
+    // runCommand waits for, and the signal's number is not passed on.
+    if (exitCode == -1)
+        return "ended by a signal";
+    if (exitCode > kSignalBase && exitCode <= kSignalBase + kLastSignal)
+        return "ended by signal " + std::to_string(exitCode - kSignalBase);
+    return "";
+}
+
+// Runs the program in the scratch directory, where relative names are resolved, and checks that it
+// neither hangs nor crashes. The arguments go to the shell as they stand.
+testsupport::CommandResult runQuarvel(const TempDir& dir, const std::string& arguments)
+{
+    const auto r = runCommand("timeout " + std::to_string(kTimeLimitSeconds) + " " +
+                                  shellQuote(QUARVEL_BIN) + " " + arguments,
+                              dir.path().string());
+    EXPECT_EQ(abnormalEnd(r.exitCode), "") << r.output;
+    return r;
+}
+
+TEST(QuarvelHostileInput, HangsAndCrashesAreToldFromOrdinaryExits)
+{
+    EXPECT_EQ(abnormalEnd(0), "");
+    EXPECT_EQ(abnormalEnd(kExitFailure), "");
+    EXPECT_EQ(abnormalEnd(124), "still running after 60 seconds");
+    EXPECT_EQ(abnormalEnd(134), "ended by signal 6");
+    EXPECT_EQ(abnormalEnd(139), "ended by signal 11");
+    EXPECT_EQ(abnormalEnd(-1), "ended by a signal");
 }
 
 TEST(QuarvelHostileInput, EachBadInputGetsItsDesignedMessage)
@@ -231,12 +278,9 @@
         // Taken after job.cfg is written and before the program starts, so the configuration is
         // covered too and new outputs are not.
         const auto before = snapshot(dir);
-        // The run starts in the scratch directory, where the relative names in the job are
-        // resolved. After 60 seconds timeout ends the program with status 124, which no case
-        // expects, so a hang becomes a failed check.
-        const auto r = runCommand("timeout 60 " + shellQuote(QUARVEL_BIN) + " job.cfg " +
-                                      c.arguments,
-                                  dir.path().string());
+        // A hang or a crash fails inside runQuarvel, with the reason, before the status is compared
+        // with the one the case expects.
+        const auto r = runQuarvel(dir, "job.cfg " + c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         // The expected text needs the same replacement as the job, because the message for the
         // absolute path contains the directory. Only a part of the output has to match, so other
@@ -272,7 +316,9 @@
     writeFile(dir.file("clip3.m2v"), ip);
     writeFile(dir.file("job.cfg"),
               "Transport*\nFile = out.ts\n\nProgram1*\n\nVideo1$\nFile = clip%i.m2v\n");
-    const auto r = runCommand(shellQuote(QUARVEL_BIN) + " job.cfg", dir.path().string());
+    // The checks below look only at the output, so a crash after the summary is caught by the one
+    // in runQuarvel.
+    const auto r = runQuarvel(dir, "job.cfg");
     EXPECT_EQ(r.output.find("clip3.m2v"), std::string::npos) << r.output;
     // One file's worth of video: about a second.
     EXPECT_NE(r.output.find("Duration (hh:mm:ss) = 00:00:01\n"), std::string::npos) << r.output;
@@ -284,7 +330,7 @@
     // The name exists but is no readable file, and the answer must be the open error, not a
     // complaint about the contents.
     std::filesystem::create_directory(dir.path() / "cfgdir");
-    const auto r = runCommand(shellQuote(QUARVEL_BIN) + " cfgdir", dir.path().string());
+    const auto r = runQuarvel(dir, "cfgdir");
     EXPECT_EQ(r.exitCode, kExitFailure);
     EXPECT_NE(r.output.find("\nFile open error on input file: cfgdir\n"), std::string::npos)
         << r.output;
